The comment at the top of these tests promises that a second setup, started at any stage of the first, brings the first one's window to the front and ends with 1 without touching anything. The case for a first setup that is already waiting covers just its disc prompt, and it never looks at files or registry records. Please also cover a first setup that is showing its wizard, on the welcome page and on the destination page, including a second one started with /a. Check that the second shows no window, leaves the installation's files and records alone, and loses nothing the user has entered.

The comment at the top makes a broad promise: at any stage of the first setup, a second one brings the first one's window to the front, ends with 1 and touches nothing. The disc prompt case is much narrower. It hides the prompt, puts a disc in, starts a second setup with no arguments, and checks the exit code, the prompt's visibility and the foreground window. That covers one stage and says nothing about "without touching anything".

The missing stage matters most to a user. Somebody who starts the setup twice has probably left the wizard open behind another window, perhaps with a destination already typed in. The prompt and the wizard are different windows, and the second setup has to find whichever one is there. A regression that still finds the prompt but misses the wizard would pass the prompt case as it stands, so the wizard needs its own cases.

The second gap is the word "touching". Suppose the second setup wrote a DataPath value under kGameKey and then ended with 1 after raising the prompt. The present checks see the value 1, a visible prompt and the prompt in the foreground, so they pass. With a comparison of the machine before and after, the list taken before is empty on a clean machine. The list taken afterwards holds the key and a line for DataPath, so the comparison fails and prints exactly what was written.

I compare two snapshots instead of asserting that no records exist. The first setup is a live process, and I do not want these cases to rest on what it may write while its wizard is open. While it sits in its dialog waiting for input, it has no reason to change anything, so any difference between the snapshots points to the second one. The comparison also holds if a machine already has records from earlier.

The snapshot is a plain list of strings. It has the default install folder and the Start-menu folder with their files, then the game, system and uninstall keys with their values. A folder or key gets an entry of its own when it exists, because an empty folder or a key without values is also a trace, and a list of files or values alone would miss it. A vector of strings compares directly in EXPECT_EQ and prints readably, whereas RegistryValue has no comparison operator in the driver's header.

The snapshot does not cover everything. It compares file names and not their contents, and it leaves out Game Explorer's own records. I accept that, because a second setup that got as far as installing would create the game's folder or its keys, and both are covered. Reading every file's bytes would add work without making that failure any clearer.

The checks on the second setup now apply at three places, so I put them into one helper that takes the first one's window and the second one's arguments. The existing prompt checks move into it unchanged: exit code 1, the round trips, visibility and foreground. The disc now goes in before the prompt is hidden instead of after. The second still starts with the disc present, which is what the comment there asks for, and the first does nothing with the disc until its prompt is answered.

The helper also requires that the second shows no window of its own. endsWithoutWindow reports a box or a wizard that appears, with a description of it. If a wizard came up for the second setup, the present lines would wait for the exit code until the timeout and then report only that the setup never ended. waitForExit still follows in the helper, so a second setup stuck at a window is ended and does not outlive the test.

Hiding the window first remains the right way to make the foreground check mean something. A wizard that has just opened is probably in front already, so without hiding it, both checks could pass even if the second setup did nothing. Opening another window from the test to cover the wizard would bring in focus rules of its own. hideForGood takes any HWND, and its retry handles a dialog that shows itself once more. Only its comments, and the one on roundTrips, speak of a box, so they should say window.

On the welcome page I start two more setups in turn, first with no arguments and then with /a. Two in a row pin down that a refused setup does not release the first one's claim when it ends. If it did, the later one would run as though it were alone. /a is probably the argument with which the setup walks through by itself, which makes it the more dangerous second one: it could install without anyone pressing a button, and the snapshot is there to catch that.

On the destination page I set the field to C:\Chosen and let the dialog settle before reading it and the preview back. Comparing what the wizard shows before and after, and not a literal, keeps the case away from any formatting that the wizard may apply to the path. If the second setup restarted or reset the wizard, the field would return to some other destination and the comparison would fail, while the foreground check alone could still pass.

Both wizard cases finish by showing that the first setup still works. From the welcome page, Next must lead to the type page. After that, and directly from the destination page, cancelling must give the interruption box and the usual end. This matches the prompt case, where the first goes on as if nothing had happened. I stop short of installing, because the question here is whether the wizard survives, and a full copy would only make these cases slower.

The helper uses fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that cannot be hidden ends the test there instead of causing misleading failures later. A SCOPED_TRACE with the arguments shows which of the second setups a failure belongs to. The opening comment should name the two windows that are covered, so that a reader knows what "at any stage" is checked against.

@@ -1,7 +1,7 @@
 // One setup of the game at a time: a second one started while the first
-// runs, at any stage of it, brings the first one's window to the front and
-// ends with 1 without touching anything; also when both start at the same
-// moment.
+// runs, at any stage of it, brings the first one's window (its disc prompt
+// or its wizard) to the front and ends with 1 without touching anything;
+// also when both start at the same moment.
 #include "install_helpers.h"
 
 #include <vector>
@@ -14,9 +14,9 @@
 const char kGameUxKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\GameUX";
 const char kGameExplorerSkipped[] = "ゲームエクスプローラへの登録に失敗したので処理をスキップします";
 
-// Round trips to the box's thread: the second can only be handled once the
+// Round trips to the window's thread: the second can only be handled once the
 // thread has come back to wait for messages, so by then its dialog loop has
-// seen its queue run empty, the one time it shows the box by itself.
+// seen its queue run empty, the one time it shows the window by itself.
 bool roundTrips(HWND window) {
     for (int i = 0; i < 2; ++i) {
         DWORD_PTR result;
@@ -25,11 +25,11 @@
     return true;
 }
 
-// Hidden from outside, a box can only come back through the second setup.
-// A cross-process ShowWindow is carried out by the box's own thread before
-// it returns. The box's dialog loop shows it once by itself, the first time
+// Hidden from outside, a window can only come back through the second setup.
+// A cross-process ShowWindow is carried out by the window's own thread before
+// it returns. The window's dialog loop shows it once by itself, the first time
 // its queue runs empty, which a loaded machine may delay past the round
-// trips: a box shown again that way is hidden once more.
+// trips: a window shown again that way is hidden once more.
 bool hideForGood(HWND window) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (!roundTrips(window)) return false;
@@ -37,6 +37,46 @@
         if (roundTrips(window) && roundTrips(window) && !IsWindowVisible(window)) return true;
     }
     return false;
+}
+
+// What an installation leaves: its folders with their files, its registry
+// keys with their values. A folder or key counts even when it is empty.
+std::vector<std::string> installationTraces() {
+    std::vector<std::string> traces;
+    for (const std::string& folder : {defaultInstallDir(), startMenuFolder()}) {
+        if (!folderExists(folder)) continue;
+        traces.push_back(folder);
+        for (const std::string& file : listFiles(folder)) traces.push_back(joinWindowsPath(folder, file));
+    }
+    const struct {
+        HKEY root;
+        std::string subkey;
+    } records[] = {{HKEY_CURRENT_USER, kGameKey}, {HKEY_CURRENT_USER, kSystemKey}, {HKEY_LOCAL_MACHINE, kUninstallKey}};
+    for (const auto& record : records) {
+        if (!registryKeyExists(record.root, record.subkey)) continue;
+        traces.push_back(record.subkey);
+        for (const RegistryValue& value : registryValues(record.root, record.subkey))
+            traces.push_back(record.subkey + " " + value.name + "=" + value.data);
+    }
+    return traces;
+}
+
+// Hides the first setup's window and starts a second setup: it shows nothing
+// of its own, brings that window back to the front, ends with 1 and leaves
+// the machine as it was.
+void expectSecondOnlyBringsToFront(HWND window, const std::string& arguments) {
+    SCOPED_TRACE("second setup with arguments \"" + arguments + "\"");
+    ASSERT_TRUE(hideForGood(window));
+    const std::vector<std::string> before = installationTraces();
+    SetupProcess second;
+    ASSERT_TRUE(startSetup(second, arguments));
+    std::string what;
+    EXPECT_TRUE(endsWithoutWindow(second, &what)) << what;
+    EXPECT_EQ(1, waitForExit(second));
+    ASSERT_TRUE(roundTrips(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(window, GetForegroundWindow());
+    EXPECT_EQ(before, installationTraces());
 }
 
 TEST(SecondSetup, WhileTheFirstAsksForItsDiscBringsThatPromptToTheFront) {
@@ -45,21 +85,52 @@
     ASSERT_TRUE(startSetup(first, ""));
     MessageBoxInfo prompt;
     ASSERT_NO_FATAL_FAILURE(expectDiscPrompt(first, prompt));
-    ASSERT_TRUE(hideForGood(prompt.window));
 
     // The disc is in by the time the second starts: it would find it.
     ASSERT_TRUE(writeDisc('D', defaultSetupIni()));
-    SetupProcess second;
-    ASSERT_TRUE(startSetup(second, ""));
-    EXPECT_EQ(1, waitForExit(second));
-    ASSERT_TRUE(roundTrips(prompt.window));
-    EXPECT_TRUE(IsWindowVisible(prompt.window));
-    EXPECT_EQ(prompt.window, GetForegroundWindow());
+    ASSERT_NO_FATAL_FAILURE(expectSecondOnlyBringsToFront(prompt.window, ""));
 
     // The first goes on as if nothing had happened.
     answerMessageBox(prompt, IDOK);
     HWND wizard = waitForWizard(first);
     ASSERT_NE(nullptr, wizard);
+    cancelWizardExpectingInterruption(first, wizard);
+}
+
+TEST(SecondSetup, WhileTheFirstShowsItsWelcomePageBringsTheWizardToTheFront) {
+    ASSERT_TRUE(writeDisc('D', defaultSetupIni()));
+    SetupProcess first;
+    ASSERT_TRUE(startSetup(first, ""));
+    HWND wizard = waitForWizard(first);
+    ASSERT_NE(nullptr, wizard);
+    ASSERT_TRUE(settleDialog(wizard));
+    const std::string welcome = controlText(wizard, IDC_INFO);
+
+    // One after the other: a refused setup does not make way for the next.
+    ASSERT_NO_FATAL_FAILURE(expectSecondOnlyBringsToFront(wizard, ""));
+    ASSERT_NO_FATAL_FAILURE(expectSecondOnlyBringsToFront(wizard, "/a"));
+    EXPECT_EQ(welcome, controlText(wizard, IDC_INFO));
+
+    pressButton(wizard, IDOK);
+    EXPECT_TRUE(waitForControlText(wizard, IDC_INFO, kTypePageText));
+    cancelWizardExpectingInterruption(first, wizard);
+}
+
+TEST(SecondSetup, WhileTheFirstAsksForTheDestinationKeepsWhatTheUserEntered) {
+    ASSERT_TRUE(writeDisc('D', defaultSetupIni()));
+    SetupProcess first;
+    ASSERT_TRUE(startSetup(first, ""));
+    HWND wizard = walkToDestinationPage(first);
+    ASSERT_NE(nullptr, wizard);
+    setEditText(wizard, IDC_DEST_EDIT, "C:\\Chosen");
+    ASSERT_TRUE(settleDialog(wizard));
+    const std::string destination = controlText(wizard, IDC_DEST_EDIT);
+    const std::string preview = controlText(wizard, IDC_DEST_PREVIEW);
+
+    ASSERT_NO_FATAL_FAILURE(expectSecondOnlyBringsToFront(wizard, "/a"));
+    EXPECT_EQ(kDestinationPageText, controlText(wizard, IDC_INFO));
+    EXPECT_EQ(destination, controlText(wizard, IDC_DEST_EDIT));
+    EXPECT_EQ(preview, controlText(wizard, IDC_DEST_PREVIEW));
     cancelWizardExpectingInterruption(first, wizard);
 }
 
